A key repeat callback may move the focus itself, for example by closing its window and giving the focus back. Today `SetFocus` and `RepeatTick` carry on afterwards as if nothing had happened. A repeat begun inside the callback can lose its timer id and then can no longer be stopped. A repeat ended there can still get a timer, whose tick turns on direct drawing for no reason. After such a callback, the repeat state left by its own focus change should stand, and the outer repeat should stop. Ordinary repeats must keep their present delays.

Both places that call a repeat callback assume that the repeat state is the same after the call as before it. `SetFocus` stores the callback, calls it, and on a non-zero result assigns a new timer to `m_repeatTimer`. `RepeatTick` calls `m_repeatFn` and then either returns the next delay or sets `m_repeatTimer` to 0. But a callback can reach `SetFocus` again: closing a text editor calls `g_desktop->SetFocus(previousFocus)`, and the window code does the same. The inner call replaces the timer, the function and its arguments, and the outer call then writes over that state.

Take a tick whose callback calls `SetFocus` with a second callback that returns 1. The inner call adds a timer of 500 and stores its id, say 2. If the outer callback then returns 0, `RepeatTick` sets `m_repeatTimer` to 0. Timer 2 is still in the list, but nobody knows its id, so the next `SetFocus` calls `Remove(0)` and timer 2 runs on beside whatever repeat starts next. Under the new lines the tick sees that `m_repeatTimer` is 2, leaves it alone and returns 0, which frees only the timer that is firing.

The first call has the opposite problem as well. Suppose the callback passed to `SetFocus` calls `SetFocus(previousFocus)` and returns 1. The inner call leaves `m_repeatFn` null and `m_repeatTimer` 0, yet the outer call adds a timer of 500. When it fires, `RepeatTick` finds no function, falls through and sets `k_directDrawing`, which keeps an unforced repaint from drawing the window tree. With the new check the outer call returns true straight after the callback, and no timer is added.

The obvious repair for the tick is to compare `m_repeatTimer` before and after the call, but that is not reliable. The inner `SetFocus` removes the firing timer first, so the list probably hands the same slot and id to the next `Add`. The ids would then be equal although the repeat is a different one, and the tick's return value would probably be applied to the new timer. So I take the firing id out of `m_repeatTimer` for the duration of the call. The inner `SetFocus` then removes nothing, the firing slot stays occupied, and a new repeat should get another id. This rests on `Fire` keeping the slot until the callback returns, which I still have to check.

With the id set aside, a non-zero `m_repeatTimer` after the call means that another repeat has begun. A repeat that was merely ended needs its own sign, and a null `m_repeatFn` serves for that. `SetFocus` without a callback already leaves it null, and destroying the focused window probably clears it too. Two paths do not clear it today: the early return when the new window refuses the focus, and a callback that returns 0 on its first call. I therefore clear `m_repeatFn` together with the old timer, and again when the first result is 0.

A refusal by the old window or by `focusHook` needs no extra care. Those returns come before the timer is removed, so the function stays set, `m_repeatTimer` stays 0, and the outer repeat continues with its own id restored. A new member such as a generation counter would also tell repeats apart, but it would change the class declaration, and the two existing fields are enough.

Ordinary repeats keep their timing. A first result of 1 still gives 500, a later result of 1 still gives 200, larger results are used as they are, and 0 stops. The one difference that a callback can observe is that `RepeatTimer()` reads 0 while a tick is calling it. For one moment a second timer slot is in use, which the list's five entries should allow.

Tests should pin four cases: a tick whose callback starts another repeat and returns 0, after which `RepeatTimer()` is the new id and a later `SetFocus` removes it; the same with a result of 1, where the tick returns 0 instead of 200; a first call that gives the focus away and returns 1, after which `RepeatTimer()` is 0; and a plain repeat, whose id is unchanged after a tick.

@@ -15,6 +15,10 @@
 // straight into the focused window, and k_directDrawing then keeps RepaintDesktop from drawing the
 // window tree unless forced. Each repaint ends in PublishFrame, whose copy ReadFrame takes under
 // the same lock.
+//
+// A repeat callback may move the focus itself and so begin another repeat or end its own. Whoever
+// called it therefore looks at the repeat state again: a timer in m_repeatTimer belongs to a newer
+// repeat, and a null m_repeatFn means that the repeat is over.
 CDesktop* g_desktop = nullptr;
 
 namespace {
@@ -79,6 +83,9 @@
         if (m_focus && !m_focus->OnFocus(false)) return false;
         if (focusHook && !focusHook(window, true)) return false;
     }
+    // The function goes together with the timer, so that a repeat callback which led here finds its
+    // repeat ended even if the new window refuses below.
+    m_repeatFn = nullptr;
     if (g_timerList) g_timerList->Remove(m_repeatTimer);
     m_repeatTimer = 0;
     if (window != m_focus) {
@@ -93,9 +100,16 @@
     m_repeatMask = keyMask;
     if (callback) {
         uint32_t r = callback(m_focus, a, b);
+        // The callback moved the focus and began another repeat or ended this one. That later state
+        // stands, whatever the result.
+        if (m_repeatTimer || !m_repeatFn) return true;
         // A result of 1 means the normal first delay of 500, a larger one is the delay itself, and
-        // 0 starts no timer.
-        if (r != 0 && g_timerList) m_repeatTimer = g_timerList->Add(r == 1 ? 500 : r, RepeatTick, 0);
+        // 0 starts no timer and ends the repeat.
+        if (r == 0) {
+            m_repeatFn = nullptr;
+        } else if (g_timerList) {
+            m_repeatTimer = g_timerList->Add(r == 1 ? 500 : r, RepeatTick, 0);
+        }
     }
     return true;
 }
@@ -124,11 +138,16 @@
     // tick.
     for (int k = 0; k < 64 && !down; ++k) down = ((d->m_repeatMask >> k) & 1) && TkIsKeyDown(k);
     if (down && d->m_repeatFn) {
+        // The firing timer is set aside during the call. A SetFocus made by the callback then does
+        // not remove it, and a repeat begun there cannot be given the same id.
+        int timer = d->m_repeatTimer;
+        d->m_repeatTimer = 0;
         uint32_t r = d->m_repeatFn(d->m_focus, d->m_repeatA, d->m_repeatB);
+        // Returning 0 frees the firing timer only; a newer repeat keeps its own.
+        if (r == 0 || d->m_repeatTimer || !d->m_repeatFn) return 0;
+        d->m_repeatTimer = timer;
         // Later steps come faster than the first, after 200 instead of 500.
-        if (r == 1) return 200;
-        if (r == 0) d->m_repeatTimer = 0;
-        return r;
+        return r == 1 ? 200 : r;
     }
     d->m_flags |= k_directDrawing;
     d->m_repeatTimer = 0;
